The refusal tests for the disc sampler and the parallel-beam generator each carry their own case struct, table and loop around a single emptiness check. The beam table also writes out the valid on-axis beam and its radius again by hand, although the on-axis test already spells out the same values. A reader has to compare literals to see which input makes a case bad, and the copies can drift apart. Simplify these tests so that the shared valid beam is stated once and the refusal cases read directly. Keep every case, its name, its inputs and its check.

The two refusal tests have the same shape. Each declares a local `Case` struct, fills an array of it, loops over the array, opens a `SCOPED_TRACE` with the case name and expects an empty vector. Only the function called and the types of its arguments differ. The real content is eight bad discs and nine bad beams, but it sits between a struct that repeats the parameter list and a loop that unpacks it again into one call.

The beam table has a second problem. The parameters for an on-axis beam at height 50 and wavelength 400 are written out in full for the count 0, radius 0 and unallocatable count cases, and again in the on-axis test. The radius 6.0 appears in eight of the nine beam rows and twice more in the on-axis test, where it goes to both `generate_parallel_beam` and `sample_disc`. Nothing ties these copies together.

That matters because a refusal case proves something only if its other inputs are good. If someone changes the on-axis beam in one test and not in the other, the refusal rows no longer start from a beam that is known to be accepted. A row could then return an empty vector for a reason other than the one in its name, and it would still pass.

So I name the valid beam once as `kOnAxisBeam` and its radius as `kBeamRadius`, and use both in the on-axis test and in the refusal cases. The on-axis test asserts that 10000 photons come back for exactly these values, so it also shows that the starting point of the refusal cases is accepted. The comparison disc in that test takes its height from `kOnAxisBeam.plane_z_m`, so the beam and the disc points it is compared with cannot end up at different heights.

For the boilerplate I add two small functions, `expect_no_disc` and `expect_no_beam`. Each takes the case name and the arguments of the function under test, opens the trace and checks for emptiness. The struct, the array and the loop then disappear, and each test body becomes a plain list of calls whose arguments are in the order that `sample_disc` or `generate_parallel_beam` takes them.

I considered keeping the tables and writing one template that runs either of them. It would need a callable to unpack each struct, so both structs would stay and a lambda would be added for each test, which is more machinery than the check deserves. Parameterised GoogleTest cases would also remove the loops, but they would change the names under which the tests are reported and selected. Designated initialisers could show the bad field by name, but they are standard only from C++20, and I would first have to check which language version the build uses.

The cases with a bad wavelength or a bad field angle still spell out their four parameters, because one of those four is what the case is about. For example, `{kNaN, 0, 50, 400}` differs from `kOnAxisBeam` only in its first field. The count 0, radius 0 and unallocatable count cases pass `kOnAxisBeam` whole, so the odd argument stands out. I also leave `sample_disc(1, 6.0, 50.0)` in the spiral test alone, since its expected coordinate 4.242640687119286 is worked out from that literal 6.0.

Failure output needs some care. The trace has to cover one case only, and it does, because `SCOPED_TRACE` ends when the helper returns. The final check in the disc test, which accepts a radius of 1.0000001e-9, therefore still runs without a leftover case name. I keep `EXPECT_TRUE` in the helpers, so one failing case does not stop the ones after it. As with the loops, a failure is reported at a shared line, and the case name identifies the input.

Two examples show that the inputs are unchanged. The "NaN radius" row leads to `sample_disc(5, kNaN, 0.0)` today, and the new call `expect_no_disc("NaN radius", 5, kNaN, 0.0)` makes the same call and expects the same empty vector. The "unallocatable count" row passes the largest `std::uint64_t`, the parameters `{0, 0, 50, 400}` and the radius 6.0. The new call passes the same count with `kOnAxisBeam` and `kBeamRadius`, which hold the same doubles, so an empty vector is again the expected result.

No new cases are needed, since the tests themselves are what is being simplified. What I have to confirm is that all eight disc cases and all nine beam cases survive with their names and values, and that the 1e-9 boundary is still tested from both sides. The refused side is the "radius 1e-9" case, and the accepted side is the check that follows the list. No new include is needed either, because the helpers use only GoogleTest macros and the types that the tests already use.

@@ -20,6 +20,21 @@
 using namespace raylume::testing;
 
 
+// An on-axis beam and disc radius that the generator accepts; each refused beam below spoils one
+// input.
+constexpr ParallelBeamParams kOnAxisBeam = {0.0, 0.0, 50.0, 400.0};
+constexpr double kBeamRadius = 6.0;
+
+void expect_no_disc(const char* name, std::uint64_t count, double radius, double height) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(sample_disc(count, radius, height).empty());
+}
+
+void expect_no_beam(const char* name, std::uint64_t count, const ParallelBeamParams& params, double radius) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(generate_parallel_beam(count, params, radius).empty());
+}
+
 TEST(SampleDisc, FollowsTheGoldenAngleSpiral) {
   const auto one = sample_disc(1, 6.0, 50.0);
   ASSERT_EQ(one.size(), 1u);
@@ -39,28 +54,22 @@
 }
 
 TEST(SampleDisc, RefusesABadDiscOrCount) {
-  struct Case {
-    const char* name;
-    std::uint64_t count;
-    double radius;
-    double height;
-  };
-  constexpr Case kCases[] = {{"count 0", 0, 1.0, 0.0},        {"radius 0", 5, 0.0, 0.0},
-                             {"radius 1e-9", 5, 1e-9, 0.0},   {"negative radius", 5, -1.0, 0.0},
-                             {"NaN radius", 5, kNaN, 0.0},    {"infinite radius", 5, kInf, 0.0},
-                             {"NaN height", 5, 1.0, kNaN},    {"infinite height", 5, 1.0, -kInf}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(sample_disc(c.count, c.radius, c.height).empty());
-  }
+  expect_no_disc("count 0", 0, 1.0, 0.0);
+  expect_no_disc("radius 0", 5, 0.0, 0.0);
+  expect_no_disc("radius 1e-9", 5, 1e-9, 0.0);
+  expect_no_disc("negative radius", 5, -1.0, 0.0);
+  expect_no_disc("NaN radius", 5, kNaN, 0.0);
+  expect_no_disc("infinite radius", 5, kInf, 0.0);
+  expect_no_disc("NaN height", 5, 1.0, kNaN);
+  expect_no_disc("infinite height", 5, 1.0, -kInf);
   // The radius must exceed 1e-9: exactly 1e-9 is refused, while a hair above it is accepted.
   EXPECT_EQ(sample_disc(5, 1.0000001e-9, 0.0).size(), 5u);
 }
 
 TEST(ParallelBeam, OnAxisBeamIsOneFlatWavefront) {
-  const auto photons = generate_parallel_beam(10000, {0.0, 0.0, 50.0, 400.0}, 6.0);
+  const auto photons = generate_parallel_beam(10000, kOnAxisBeam, kBeamRadius);
   ASSERT_EQ(photons.size(), 10000u);
-  const auto points = sample_disc(10000, 6.0, 50.0);
+  const auto points = sample_disc(10000, kBeamRadius, kOnAxisBeam.plane_z_m);
   for (std::size_t i = 0; i < photons.size(); ++i) {
     const SourcePhoton& p = photons[i];
     ASSERT_EQ(p.photon_id, i);
@@ -88,25 +97,15 @@
 }
 
 TEST(ParallelBeam, RefusesBadInputWithAnEmptyArray) {
-  struct Case {
-    const char* name;
-    std::uint64_t count;
-    ParallelBeamParams params;
-    double radius;
-  };
-  const Case cases[] = {{"wavelength 0", 5, {0, 0, 50, 0.0}, 6.0},
-                        {"negative wavelength", 5, {0, 0, 50, -1.0}, 6.0},
-                        {"NaN wavelength", 5, {0, 0, 50, kNaN}, 6.0},
-                        {"infinite wavelength", 5, {0, 0, 50, kInf}, 6.0},
-                        {"NaN field angle", 5, {kNaN, 0, 50, 400}, 6.0},
-                        {"infinite field angle", 5, {0, kInf, 50, 400}, 6.0},
-                        {"count 0", 0, {0, 0, 50, 400}, 6.0},
-                        {"radius 0", 5, {0, 0, 50, 400}, 0.0},
-                        {"unallocatable count", std::numeric_limits<std::uint64_t>::max(), {0, 0, 50, 400}, 6.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(generate_parallel_beam(c.count, c.params, c.radius).empty());
-  }
+  expect_no_beam("wavelength 0", 5, {0, 0, 50, 0.0}, kBeamRadius);
+  expect_no_beam("negative wavelength", 5, {0, 0, 50, -1.0}, kBeamRadius);
+  expect_no_beam("NaN wavelength", 5, {0, 0, 50, kNaN}, kBeamRadius);
+  expect_no_beam("infinite wavelength", 5, {0, 0, 50, kInf}, kBeamRadius);
+  expect_no_beam("NaN field angle", 5, {kNaN, 0, 50, 400}, kBeamRadius);
+  expect_no_beam("infinite field angle", 5, {0, kInf, 50, 400}, kBeamRadius);
+  expect_no_beam("count 0", 0, kOnAxisBeam, kBeamRadius);
+  expect_no_beam("radius 0", 5, kOnAxisBeam, 0.0);
+  expect_no_beam("unallocatable count", std::numeric_limits<std::uint64_t>::max(), kOnAxisBeam, kBeamRadius);
 }
 
 }  // namespace
